Accounts can only be created one at a time: `create-account` takes one set of options and one password per process. Setting up a building with many people means repeating it, and a refusal halfway leaves the list partly done.

Add `import-accounts --data DIR --building ID`, which reads one `TEN_DIGITS admin|member NAME` per line from standard input and generates the passwords. It should create every listed account or none, name the line at fault, and print account, user id and password, tab-separated, only on success. Bad input exits with 1. List it in the usage text; `create-account` keeps its messages and exit statuses.

Today `commandCreateAccount` is built around a single person. It takes `account`, `name`, `building` and `role` from the options, reads one password, opens a `ClusterSession`, calls `korvane_admin.create_account` once and prints one user id. The only way to create thirty accounts is to run the process thirty times. When no gateway is running, each of those runs also starts and stops the cluster.

The larger problem is what happens on a failure. If a shell loop calls the command for each person and the database refuses the seventeenth, sixteen accounts already exist. The operator then has to work out which ones were created before trying again. A list of accounts for one building is naturally one unit of work, so I want one command that treats it that way.

I make the building an option and read the people from standard input. A batch normally belongs to one building, and repeating its id on each line only invites copying mistakes. Standard input is already where this program takes account data that does not belong in the arguments, because the usage text says the password is read from there.

The line format is the ten digits, then the role, then the name. The name comes last because it is the only field that may contain spaces, so it can take the rest of the line and no quoting rules are needed. A comma-separated format would need rules for commas and quotes inside names, which is more parser than this job deserves. Blank lines are skipped, and spaces, tabs and a carriage return at the end of a name are trimmed, so a file with CRLF line endings works.

Passwords cannot sensibly be typed for a whole list, and putting them in the input file would leave them in plain text next to the names. `generatePassword` already exists, and the demo seeding calls it with length 12, so I use the same length here. The operator needs to see each password once in order to hand it out, so it goes on the output line with the account number and the user id.

Checking has two stages. The whole input is parsed before the cluster is touched, which follows the rule that `commandCreateAccount` states in its own comment: arguments are checked before any cluster is started. I collect all the mistakes instead of stopping at the first one, because a person fixing a long list wants to fix it in one pass. An account number that is repeated in the list is also caught here, with its line number, before the database sees it.

The second stage is the database. I open a transaction with `exec("begin")`, create each account, and finish with `commit`. `PgConnection::exec` is documented for exactly these statements, and `create_account` is called through a `select`, so it runs inside the surrounding transaction. When a line is refused, I roll back and throw an error that carries the line number and the database's reason. The alternative of carrying on past refused lines would bring back the half-finished list that I am trying to avoid.

The output must not run ahead of the transaction. If I printed each line as its account was created, a later refusal would leave passwords on the terminal for accounts that do not exist. I therefore gather the lines in a string stream and write them to `std::cout` only after the commit succeeds. The count goes to standard error, so standard output can be redirected to a file that holds nothing but account lines.

Both commands need the same create call and the same lookup of `auth_user_id`, so I move those into `createAccount`. At present the command writes its own error text and returns 1. The shared function throws `std::runtime_error` instead, and the handler in `run` should produce the same result, since it prints the `korvane-service: ` prefix, the message and a newline, and returns 1. The one difference is timing: the message now appears after the session has been torn down instead of just before.

The checks on the digits and the role become two small predicates. I do not share the messages, because `--account must be exactly ten ASCII digits` is right for an option and misleading for a line of a file. `create-account` keeps its two `UsageError` texts, while the import describes the field. A mistake in the input is not an argument mistake, so it throws `std::runtime_error` and exits with 1 without the usage text. I record that in the header comment, which otherwise only distinguishes argument mistakes from other failures.

Take an input whose first line is `0123456789 member Reading Room` and whose second is `12345 admin Front Desk`. Today these two people need two separate `create-account` runs: the first creates its account, and the second fails on the size check because `12345` has five characters, not ten. That leaves one account in place. With the import, the second line is recorded as `line 2: the account must be exactly ten ASCII digits`, the command exits with 1, and no cluster is started and no account is created.

If the second line is `1234567890 admin Front Desk` instead, both lines parse and two accounts are created in one transaction. Standard output then has two lines, each with the account number, the user id and a password of 12 characters. If the database refuses the second account, the message starts with `line 2: account not created:` and ends by saying that the whole import was rolled back, and standard output stays empty.

A few edge cases remain. Input with no accounts at all is an error, because an import that silently does nothing usually means a wrong redirect. A building id that is not a valid UUID is not checked locally; the cast in the query refuses it on the first account, just as it does for `create-account`. If the connection drops during the commit, the client cannot be sure of the outcome, so that message only says the import could not be committed.

Tests should pin down that a refusal on a later line leaves no account from the earlier lines and prints nothing on standard output. They should also check that several mistakes are reported together with the right line numbers when blank lines lie between them, that CRLF input gives names without a trailing carriage return, and that a repeated account number is caught. For `create-account`, the existing refusal text and exit status 1 deserve a check, because that path now goes through an exception.

@@ -4,7 +4,8 @@
  * that need the database wrap their work in a ClusterSession. It takes the data folder's lock
  * shared and starts the cluster only when no gateway already runs it. `run` instead takes the lock
  * exclusively, starts the cluster itself and serves HTTP until SIGINT or SIGTERM. Argument
- * mistakes exit with status 2 after printing the usage text; other failures exit with 1.
+ * mistakes exit with status 2 after printing the usage text; other failures exit with 1, including
+ * mistakes in the account list that import-accounts reads from standard input.
  */
 #include "cli/Commands.h"
 
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -49,6 +52,9 @@
   korvane-service create-building --data DIR --name NAME
   korvane-service create-account --data DIR --account TEN_DIGITS --name NAME --building ID --role admin|member
                                   (password read from standard input)
+  korvane-service import-accounts --data DIR --building ID
+                                  (one TEN_DIGITS admin|member NAME per line on standard input;
+                                  prints account, user id and generated password of each)
   korvane-service seed-demo --data DIR
   korvane-service generate --data DIR --items N --locations M [--seed S]
 )";
@@ -376,6 +382,91 @@
     return password;
 }
 
+// One account to create. line is its line number in an imported list and stays 0 otherwise.
+struct AccountEntry
+{
+    std::string account;
+    std::string role;
+    std::string name;
+    std::size_t line = 0;
+};
+
+bool isAccountNumber(const std::string& text)
+{
+    return text.size() == 10 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool isRole(const std::string& text)
+{
+    return text == "admin" || text == "member";
+}
+
+// Each line holds the account number, the role and the name, separated by blanks; the name comes
+// last so that it may contain spaces. Blank lines are skipped but counted. All mistakes are
+// gathered into one exception, so a long list can be corrected in one pass.
+std::vector<AccountEntry> readAccountEntries(std::istream& in)
+{
+    std::vector<AccountEntry> entries;
+    std::set<std::string> seen;
+    std::string mistakes;
+    std::string text;
+    for (std::size_t line = 1; std::getline(in, text); ++line) {
+        if (text.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        AccountEntry entry;
+        entry.line = line;
+        std::istringstream fields(text);
+        fields >> entry.account >> entry.role >> std::ws;
+        std::getline(fields, entry.name);
+        // Also removes the carriage return of CRLF input.
+        entry.name.erase(entry.name.find_last_not_of(" \t\r") + 1);
+        std::string mistake;
+        if (!isAccountNumber(entry.account)) {
+            mistake = "the account must be exactly ten ASCII digits";
+        } else if (!isRole(entry.role)) {
+            mistake = "the role must be admin or member";
+        } else if (entry.name.empty()) {
+            mistake = "the name is missing";
+        } else if (!seen.insert(entry.account).second) {
+            mistake = "account " + entry.account + " is already on an earlier line";
+        }
+        if (mistake.empty()) {
+            entries.push_back(std::move(entry));
+        } else {
+            mistakes += "\n  line " + std::to_string(line) + ": " + mistake;
+        }
+    }
+    if (!mistakes.empty()) {
+        throw std::runtime_error("no account imported, standard input has mistakes:" + mistakes);
+    }
+    if (entries.empty()) {
+        throw std::runtime_error("no account imported, standard input lists none");
+    }
+    return entries;
+}
+
+// Creates one account and returns its auth user id; throws when the database refuses it.
+std::string createAccount(db::PgConnection& admin, const Settings& settings, const std::string& building,
+    const AccountEntry& entry, const std::string& password)
+{
+    // The sign-in address is the ten digits, '@', then the configured sign-in domain; the account
+    // number is also passed on its own.
+    db::PgResult r = admin.execParams("select korvane_admin.create_account($1, $2, $3, $4, $5::uuid, $6)",
+        { entry.account + "@" + settings.signInDomain, password, entry.name, entry.account, building, entry.role });
+    if (!r.ok()) {
+        throw std::runtime_error("account not created: " + refusalText(r));
+    }
+    // create_account yields a profile id; the returned value is that profile's auth_user_id,
+    // fetched by a second query.
+    db::PgResult user =
+        admin.execParams("select auth_user_id from public.profiles where id = $1::uuid", { r.value(0, 0) });
+    if (!user.ok() || user.rows() != 1) {
+        throw std::runtime_error("account created, but its user id could not be read");
+    }
+    return user.value(0, 0);
+}
+
 int commandCreateAccount(const Options& options)
 {
     DataFolder folder = openInitialised(options);
@@ -385,10 +476,10 @@
     const std::string role = required(options, "role");
     // Arguments are checked before the password is read or any cluster is started, so a mistake
     // costs no prompt.
-    if (account.size() != 10 || account.find_first_not_of("0123456789") != std::string::npos) {
+    if (!isAccountNumber(account)) {
         throw UsageError("--account must be exactly ten ASCII digits");
     }
-    if (role != "admin" && role != "member") {
+    if (!isRole(role)) {
         throw UsageError("--role must be admin or member");
     }
     const std::string password = readPassword();
@@ -396,23 +487,44 @@
     ClusterSession session(folder);
     db::PgConnection admin(folder.conninfo("postgres"));
     connectAdmin(admin);
-    // The sign-in address is the ten digits, '@', then the configured sign-in domain; the account
-    // number is also passed on its own.
-    db::PgResult r = admin.execParams("select korvane_admin.create_account($1, $2, $3, $4, $5::uuid, $6)",
-        { account + "@" + settings.signInDomain, password, name, account, building, role });
-    if (!r.ok()) {
-        std::cerr << "korvane-service: account not created: " << refusalText(r) << '\n';
-        return 1;
-    }
-    // create_account yields a profile id; the printed value is that profile's auth_user_id,
-    // fetched by a second query.
-    db::PgResult user =
-        admin.execParams("select auth_user_id from public.profiles where id = $1::uuid", { r.value(0, 0) });
-    if (!user.ok() || user.rows() != 1) {
-        std::cerr << "korvane-service: account created, but its user id could not be read\n";
-        return 1;
-    }
-    std::cout << user.value(0, 0) << '\n';
+    std::cout << createAccount(admin, settings, building, AccountEntry { account, role, name }, password) << '\n';
+    return 0;
+}
+
+// Creates all listed accounts in one transaction, so a refused line leaves none of them behind.
+int commandImportAccounts(const Options& options)
+{
+    DataFolder folder = openInitialised(options);
+    const std::string building = required(options, "building");
+    // The whole list is checked before any cluster is started.
+    const std::vector<AccountEntry> entries = readAccountEntries(std::cin);
+    const Settings settings = folder.loadSettings();
+    ClusterSession session(folder);
+    db::PgConnection admin(folder.conninfo("postgres"));
+    connectAdmin(admin);
+    const db::PgResult begun = admin.exec("begin");
+    if (!begun.ok()) {
+        throw std::runtime_error("the import could not be started: " + refusalText(begun));
+    }
+    // Held back until the commit, so no password is printed for an account that does not exist.
+    std::ostringstream report;
+    for (const AccountEntry& entry : entries) {
+        const std::string password = generatePassword(12);
+        try {
+            const std::string userId = createAccount(admin, settings, building, entry, password);
+            report << entry.account << '\t' << userId << '\t' << password << '\n';
+        } catch (const std::runtime_error& e) {
+            admin.exec("rollback");
+            throw std::runtime_error(
+                "line " + std::to_string(entry.line) + ": " + e.what() + "; the whole import was rolled back");
+        }
+    }
+    const db::PgResult committed = admin.exec("commit");
+    if (!committed.ok()) {
+        throw std::runtime_error("the import could not be committed: " + refusalText(committed));
+    }
+    std::cout << report.str() << std::flush;
+    std::cerr << "korvane-service: accounts imported: " << entries.size() << '\n';
     return 0;
 }
 
@@ -480,6 +592,9 @@
         if (command == "create-account") {
             return commandCreateAccount(parseOptions(argc, argv, { "data", "account", "name", "building", "role" }));
         }
+        if (command == "import-accounts") {
+            return commandImportAccounts(parseOptions(argc, argv, { "data", "building" }));
+        }
         if (command == "seed-demo") {
             return commandSeedDemo(parseOptions(argc, argv, { "data" }));
         }
